The tests for turned text extents and for the printed cell font repeat themselves. The checks on the box of turned text are written out in full for the table of cases and again for the empty text, so a change to what is checked has to be made in both places. The printed font tests likewise spell out the same assignment to the bitmap's canvas each time they need its font. Each of these sequences should be stated once, with the same expected values still checked, and a failure on the empty text should be recognisable as such.

The rotated extent test calls `RotatedTextExtent` in two places. Inside the loop it copies the sizes from the case, sets both offsets to -1, makes the call and compares width, height, `offY` and `offX`. After the loop it does the same for the empty text, with literals in place of the case fields and 99 as the starting offset. The two blocks differ only in their data, yet someone who wants to check one more property of the box has to remember both.

The cause is that `Case` is a struct local to the test and the checks live directly in the loop body. The empty text cannot reuse them there, so it gets its own variables and its own four expectations. The natural remedy is to give the row type and the checks a place outside the test. I move the struct to namespace scope as `TurnedText` and put the call with its four comparisons into `ExpectTurnedExtent`, which takes one such row.

The most obvious alternative is to append the empty text to the table as one more row. I decide against it, because the loop also calls `GetRotatedTextExtent` for each row, and the test for the empty text makes no claim about that function today. By geometry it probably answers zero offsets for a width of 0 at 90 degrees, but I would have to check how it treats an empty text before relying on that. Keeping the empty text outside the loop leaves the set of claims as it is.

Two inputs show that the checks carry over. The row `{5, 0, 60, 3, 4, 4, 0}` starts today with `w` 5, `h` 0 and both offsets -1, and expects 3, 4, 4 and 0 after the call. With the helper the same row is passed whole, the same starting values are set, and the same four numbers are compared. The empty text starts today with 0, 17, 99 and 99 and expects 0, 17, 0 and 0. As the row `{0, 17, 90, 0, 17, 0, 0}` it expects exactly those results.

The only difference for the empty text is that its offsets start at -1 instead of 99. The starting value exists to prove that the function writes the offsets even when there is nothing to turn. Since the expected offsets are both 0, -1 serves that purpose as well as 99 does: if the function left them untouched, both comparisons would still fail. The comment about an empty text keeping its sizes and still answering its offsets therefore remains true.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the helper and not at the caller. The loop already has `SCOPED_TRACE(c.Angle)`, which covers the table rows. The empty text has no trace, and its angle of 90 also occurs in the table, so I give it a trace that says "empty text". The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, just as in the present code.

The font tests have a smaller form of the same problem. Three times they call `print.AssignFont` with `bmp.GetCanvas()` and `&font`, and twice the next line fetches the font of that same canvas into `f`. The tests are about the zoom and the attributes in `data`, so the canvas plumbing is noise. A fixture member, `AssignedFont`, can make the call and return the canvas font, with the cell data as an optional argument that defaults to null.

The returned pointer is safe to keep across calls. `TCanvas::GetFont` answers the address of the canvas's own font member, and `bmp` belongs to the fixture, so `f` refers to the same object throughout a test. At the first call the height is -12 for 9 points at 96 dpi. After `SetPrintZoom(150)` the present code assigns again and reads -18 through the old `f`; the new code reads -18 through the pointer that the second call returns. The following check on the `LOGFONT` still runs after that second assignment, so it sees the same state.

I keep the helper to assignment and retrieval, and leave the expectations in the tests. A helper that also compared height, name and colour would need a parameter for each, and the second test checks the style as well. The handler test only changes where it gets `f` from: the attributes in `data` are still set first, and the height of -16, the italic and underline style and the name "Courier New" are still compared in place.

No new behaviour needs a test here, since the tests themselves are what changes. What must hold is that the expected numbers in the table, the empty text and the font checks are the same as before, and that `RotatedTextExtent`, `GetRotatedTextExtent` and `AssignFont` are still exercised with the same inputs. The new names sit within the test's own namespaces, so I expect no clash with other tests.

@@ -15,12 +15,24 @@
   return lf;
 }
 
+// A text of W x H turned by Angle degrees, and the box and offsets expected.
+struct TurnedText {
+  Integer W, H, Angle;
+  Integer Width, Height, OffsetY, OffsetX;
+};
+
+// The offsets start at a value no case expects, so they must be written.
+void ExpectTurnedExtent(const TurnedText& c) {
+  Integer w = c.W, h = c.H, offY = -1, offX = -1;
+  RotatedTextExtent(w, h, c.Angle, offY, offX);
+  EXPECT_EQ(w, c.Width);
+  EXPECT_EQ(h, c.Height);
+  EXPECT_EQ(offY, c.OffsetY);
+  EXPECT_EQ(offX, c.OffsetX);
+}
+
 TEST(PrintText, RotatedTextExtentTurnsTheBoxAndRoundsHalvesAway) {
-  struct Case {
-    Integer W, H, Angle;
-    Integer Width, Height, OffsetY, OffsetX;
-  };
-  const Case cases[] = {
+  const TurnedText cases[] = {
       {100, 20, 0, 100, 20, 0, 0},
       {100, 20, 90, 20, 100, 100, 0},
       {100, 20, 180, 100, 20, 20, 100},
@@ -29,26 +41,17 @@
       // cos 60 x 5 is 2.5: away from zero, where halves to even would give 2
       {5, 0, 60, 3, 4, 4, 0},
   };
-  for (const Case& c : cases) {
+  for (const TurnedText& c : cases) {
     SCOPED_TRACE(c.Angle);
-    Integer w = c.W, h = c.H, offY = -1, offX = -1;
-    RotatedTextExtent(w, h, c.Angle, offY, offX);
-    EXPECT_EQ(w, c.Width);
-    EXPECT_EQ(h, c.Height);
-    EXPECT_EQ(offY, c.OffsetY);
-    EXPECT_EQ(offX, c.OffsetX);
+    ExpectTurnedExtent(c);
     Integer gy = -1, gx = -1;
     GetRotatedTextExtent(c.W, c.H, c.Angle, gy, gx);
     EXPECT_EQ(gy, c.OffsetY);
     EXPECT_EQ(gx, c.OffsetX);
   }
   // An empty text keeps its sizes and still answers its offsets.
-  Integer w = 0, h = 17, offY = 99, offX = 99;
-  RotatedTextExtent(w, h, 90, offY, offX);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 17);
-  EXPECT_EQ(offY, 0);
-  EXPECT_EQ(offX, 0);
+  SCOPED_TRACE("empty text");
+  ExpectTurnedExtent({0, 17, 90, 0, 17, 0, 0});
 }
 
 class PrintTextCanvas : public ::testing::Test {
@@ -127,6 +130,11 @@
     print.SetKelGrid(nullptr);
     delete SetPrinter(nullptr);
   }
+  // The canvas font once AssignFont has made it from font and Data.
+  TFont* AssignedFont(TPrintCellData* Data = nullptr) {
+    print.AssignFont(bmp.GetCanvas(), &font, Data);
+    return bmp.GetCanvas()->GetFont();
+  }
   TKelGrid grid;
   TKelPrint print{nullptr};
   TFont font;
@@ -134,15 +142,13 @@
 };
 
 TEST_F(AssignFontTest, PointsAtTheScreenResolutionAndThePrintZoom) {
-  print.AssignFont(bmp.GetCanvas(), &font, nullptr);
-  TFont* f = bmp.GetCanvas()->GetFont();
+  TFont* f = AssignedFont();
   EXPECT_EQ(f->GetHeight(), -12);  // 9 pt at 96 dpi
   EXPECT_EQ(f->GetName(), u"Arial");
   EXPECT_EQ(f->GetColor(), clBlue);
 
   print.SetPrintZoom(150);
-  print.AssignFont(bmp.GetCanvas(), &font, nullptr);
-  EXPECT_EQ(f->GetHeight(), -18);
+  EXPECT_EQ(AssignedFont()->GetHeight(), -18);
   EXPECT_EQ(FontOf(bmp.GetCanvas()).lfHeight, -18);  // the handle drawn with
 }
 
@@ -154,8 +160,7 @@
   data.SetFontItalic(true);
   data.SetFontName("Courier New");
   data.SetFontColor(clGreen);
-  print.AssignFont(bmp.GetCanvas(), &font, &data);
-  TFont* f = bmp.GetCanvas()->GetFont();
+  TFont* f = AssignedFont(&data);
   EXPECT_EQ(f->GetHeight(), -16);
   EXPECT_EQ(f->GetStyle(), (TFontStyles{fsItalic, fsUnderline}));  // underline not assigned: kept
   EXPECT_EQ(f->GetName(), u"Courier New");
